The region tests accept some results they claim to rule out. A zero-size rectangle is meant to give an empty region, but a null handle probably passes too. The random test confirms just one of its two sources, tries the destination as the second source only, ignores the returned kind and cannot notice pixels outside its window. Null handles are rejected only for RGN_OR, and equality is never tried on different regions that share a bounding box. Tighten these checks so that such faults in the region operations fail a test. Library behaviour stays as it is.

I start from the gap between what these tests say in their comments and what their assertions can detect. The library's behaviour is not in question here. The faulty logic is in the checks, several of which would stay green if the operation under test went wrong in exactly the way the comment rules out.

The creation test shows this most clearly. Its comment says that no width or no height gives an empty region, not a failure, yet the only assertion compares RectsOf(r.get()) with the expected list. GetRegionData returns 0 for a null region, so RectsOf most likely gives an empty list for a null handle as well. Take the input (3, 4, 3, 9), whose expected list is empty. If CreateRectRgn returned nullptr for it, the present comparison would probably still hold.

With the tighter version, the same input has to produce a non-null handle, then NULLREGION from GetRgnBox, and then a box of (0, 0, 0, 0). I set the box to -1 in every field beforehand, so a call that leaves it alone is noticed. The same three checks apply to the ordinary cases, where (10, 10, 0, 0) must report SIMPLEREGION and the box (0, 0, 10, 10). The comment also speaks of ordering each axis separately, while the table swaps only top and bottom on their own. I therefore want (10, 0, 0, 10) beside it, which swaps only left and right.

In the banding test, the intersection with the distant square far checks only the return value NULLREGION. A function that reported an empty result but left the old rectangles in d would pass. Reading d back closes that. Order also matters for RGN_DIFF, so I take a from b as well. With the squares (0, 0, 10, 10) and (5, 5, 15, 15), that leaves (10, 5, 15, 10) and (5, 10, 15, 15), which is a complex region. Finally, both sources should still hold their own squares.

The rejection test expects ERROR for null handles only with RGN_OR. CombineRgn promises ERROR with the destination unchanged for a null handle, and a separate path per mode could easily miss one. A loop over the four modes that need two sources covers this, and it reads the destination inside the loop so that a failure names the mode. Copying is different, because the existing check accepts a null second source there. For RGN_COPY I therefore expect ERROR only when the first source or the destination is null.

The only unknown mode tried is 99, which a loose range check would also reject. The modes run from RGN_AND, which is 1, to RGN_COPY, which is 5, so the values just outside are 0 and 6. I write them as RGN_AND - 1 and RGN_COPY + 1 to make the reason visible. The successful copy at the end then needs its rectangles read back too, since SIMPLEREGION alone would also describe the old destination (1, 1, 2, 2).

Equality deserves attention because the random test relies on EqualRgn to compare its aliased results. At present the unequal pair of ordinary regions is a and b, which do not even share a bounding box. An EqualRgn that compared boxes alone would satisfy that check. It would also weaken the aliasing check, since a wrong result with the right box would count as equal.

The case I want has the same box and the same number of rectangles but different pixels. The region d consists of (-3, 4, 7, 14) and (17, 24, 22, 34) at that point, so its box is (-3, 4, 22, 34). The rectangles (12, 4, 22, 14) and (-3, 24, 2, 34) sit at the other two corners of that box. I assert that the two boxes agree before asserting inequality, so the case cannot quietly lose its point if someone changes a coordinate. Inequality is checked in both directions, and so is the comparison with nullptr.

In the random test, the comment says that the sources are confirmed, but only a is compared with pa. A bad conversion of pb would show up later as a combining error, which is the confusion the comment wants to avoid. Both sources need the assertion. I also add the round number to the failure trace, because the messages give only the mode, and a mode without its round does not say which pair of shapes failed.

PixelsOf reads only the pixels inside the window of the set it is given. Suppose a result is correct inside the window, which covers x from -8 to 31, but also contains the rectangle (40, 0, 41, 1). The present pixel comparison is satisfied, and the banding check may be as well, since it looks at the form of the list and not at its position. Comparing the summed area of the rectangles with expected.Count() gives one pixel too many and fails.

I considered a wider window instead, but that only moves the blind spot further out and makes every round slower. The area has no such limit. It also counts overlapping rectangles more than once, so it gives a second view of a damaged list. It does not replace the pixel comparison, because two different shapes can have equal areas, so both checks stay.

The aliasing comment says that the destination may be either source, while the code makes alias only the second one. I keep that case and repeat it with alias starting as a copy of a and standing in as the first source. The third arrangement puts alias in all three positions. There RGN_AND and RGN_OR must give the rectangles of a back, and RGN_XOR and RGN_DIFF must leave an empty list, so the expected result needs no further model.

The return value of CombineRgn is discarded throughout the random loop. The fixed cases already establish the rule: no rectangles are NULLREGION, one is SIMPLEREGION and several are COMPLEXREGION. A small helper derives the kind from a rectangle list, and the creation test can use it too. The aliased calls have to return the same kind as the plain call. After all the modes have run, the rectangle lists of a and b must match the ones taken before, because an operation that damages a source could otherwise spoil later modes.

All of these expectations follow from the contracts of CombineRgn, GetRgnBox, EqualRgn and CreateRectRgn, so they should hold for the library as it is. No existing check becomes weaker: the RGN_OR rejections and the value 99 remain as members of their loops. Every new region has an owner, which matters because the fixture fails a test that leaves drawing objects alive. The extra work per round is a few more combinations and list reads on small shapes, which I expect to be cheap.

@@ -24,12 +24,27 @@
 
 class RegionTest : public glintrail::testing::LiveObjectsTest {};
 
+// The kind that a region made of these rectangles is reported as.
+int KindFor(const Rects& rects) {
+  if (rects.empty()) return NULLREGION;
+  return rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The number of pixels in the rectangles; a pixel in two of them counts twice.
+std::size_t AreaOf(const Rects& rects) {
+  std::size_t area = 0;
+  for (const TRect& r : rects)
+    area += std::size_t(r.Right - r.Left) * std::size_t(r.Bottom - r.Top);
+  return area;
+}
+
 TEST_F(RegionTest, CreateRectRgnNormalisesCornersAndEmptiesZeroSizes) {
   struct Case {
     TRect in;
     Rects out;
   };
-  // Corners are ordered on each axis separately: the second case has only top and bottom swapped.
+  // Corners are ordered on each axis separately: the second case has only top and bottom swapped,
+  // the last one only left and right.
   // No width or no height gives an empty region, not a failure.
   const Case cases[] = {
       {{10, 10, 0, 0}, {{0, 0, 10, 10}}},
@@ -38,10 +53,17 @@
       {{0, 0, 0, 0}, {}},
       {{3, 4, 3, 9}, {}},
       {{3, 4, 9, 4}, {}},
+      {{10, 0, 0, 10}, {{0, 0, 10, 10}}},
   };
   for (const Case& c : cases) {
     UniqueRgn r(CreateRectRgn(c.in.Left, c.in.Top, c.in.Right, c.in.Bottom));
+    // A null handle has no region data either, so an empty list alone does not prove that there
+    // is a region.
+    ASSERT_NE(r.get(), nullptr);
     EXPECT_EQ(RectsOf(r.get()), c.out);
+    TRect box{-1, -1, -1, -1};
+    EXPECT_EQ(GetRgnBox(r.get(), &box), KindFor(c.out));
+    EXPECT_EQ(box, c.out.empty() ? TRect{} : c.out.front());
   }
 }
 
@@ -83,18 +105,35 @@
   }
   UniqueRgn far(CreateRectRgn(50, 50, 60, 60));
   EXPECT_EQ(CombineRgn(d.get(), a.get(), far.get(), RGN_AND), NULLREGION);
+  // The destination held a square before that call, so it must really have been emptied.
+  EXPECT_EQ(RectsOf(d.get()), Rects{});
+  // The other order of RGN_DIFF keeps the part of b outside a.
+  EXPECT_EQ(CombineRgn(d.get(), b.get(), a.get(), RGN_DIFF), COMPLEXREGION);
+  EXPECT_EQ(RectsOf(d.get()), (Rects{{10, 5, 15, 10}, {5, 10, 15, 15}}));
+  // None of the calls may have touched the sources.
+  EXPECT_EQ(RectsOf(a.get()), (Rects{{0, 0, 10, 10}}));
+  EXPECT_EQ(RectsOf(b.get()), (Rects{{5, 5, 15, 15}}));
 }
 
 TEST_F(RegionTest, CombineRejectsNullHandlesAndUnknownModesLeavingTheDestination) {
   UniqueRgn a(CreateRectRgn(0, 0, 10, 10)), d(CreateRectRgn(1, 1, 2, 2));
-  EXPECT_EQ(CombineRgn(d.get(), a.get(), nullptr, RGN_OR), ERROR);
-  EXPECT_EQ(CombineRgn(d.get(), nullptr, a.get(), RGN_OR), ERROR);
-  EXPECT_EQ(CombineRgn(nullptr, a.get(), a.get(), RGN_OR), ERROR);
-  EXPECT_EQ(CombineRgn(d.get(), a.get(), a.get(), 99), ERROR);
+  for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+    EXPECT_EQ(CombineRgn(d.get(), a.get(), nullptr, mode), ERROR) << "mode " << mode;
+    EXPECT_EQ(CombineRgn(d.get(), nullptr, a.get(), mode), ERROR) << "mode " << mode;
+    EXPECT_EQ(CombineRgn(nullptr, a.get(), a.get(), mode), ERROR) << "mode " << mode;
+    EXPECT_EQ(RectsOf(d.get()), (Rects{{1, 1, 2, 2}})) << "mode " << mode;
+  }
+  // Copying still needs its first source and a destination.
+  EXPECT_EQ(CombineRgn(d.get(), nullptr, a.get(), RGN_COPY), ERROR);
+  EXPECT_EQ(CombineRgn(nullptr, a.get(), a.get(), RGN_COPY), ERROR);
+  // The values just outside the known modes, and one far away.
+  for (int mode : {RGN_AND - 1, RGN_COPY + 1, 99})
+    EXPECT_EQ(CombineRgn(d.get(), a.get(), a.get(), mode), ERROR) << "mode " << mode;
   // Has to come before the copy below, which does overwrite the destination.
   EXPECT_EQ(RectsOf(d.get()), (Rects{{1, 1, 2, 2}}));
   // Copying uses only the first source, so a null second one is accepted here.
   EXPECT_EQ(CombineRgn(d.get(), a.get(), nullptr, RGN_COPY), SIMPLEREGION);
+  EXPECT_EQ(RectsOf(d.get()), (Rects{{0, 0, 10, 10}}));
 }
 
 TEST_F(RegionTest, StackedRectanglesMergeOnlyWhenTheirSpansAgree) {
@@ -126,6 +165,17 @@
   EXPECT_TRUE(EqualRgn(a.get(), a2.get()));
   EXPECT_FALSE(EqualRgn(a.get(), b.get()));
   EXPECT_FALSE(EqualRgn(a.get(), nullptr));
+  EXPECT_FALSE(EqualRgn(nullptr, a.get()));
+  // d is now (-3, 4, 7, 14) and (17, 24, 22, 34). These two rectangles sit at the other corners of
+  // its box, so box and rectangle count agree and only the rectangles tell the regions apart.
+  UniqueRgn mirrored(CreateRectRgn(12, 4, 22, 14)), corner(CreateRectRgn(-3, 24, 2, 34));
+  CombineRgn(mirrored.get(), mirrored.get(), corner.get(), RGN_OR);
+  TRect mirroredBox;
+  EXPECT_EQ(GetRgnBox(d.get(), &box), COMPLEXREGION);
+  EXPECT_EQ(GetRgnBox(mirrored.get(), &mirroredBox), COMPLEXREGION);
+  EXPECT_EQ(mirroredBox, box);
+  EXPECT_FALSE(EqualRgn(d.get(), mirrored.get()));
+  EXPECT_FALSE(EqualRgn(mirrored.get(), d.get()));
   // Empty regions are equal however they were made (pixman keeps two forms of empty).
   UniqueRgn emptied(CreateRectRgn(0, 0, 5, 5));
   // Taking a 10 by 10 square from the 5 by 5 one inside it leaves nothing; the destination is also
@@ -164,9 +214,15 @@
     testing::PaintRandomShapes(pa, rng);
     testing::PaintRandomShapes(pb, rng);
     UniqueRgn a(testing::RegionOf(pa)), b(testing::RegionOf(pb));
-    // Confirms the sources first, so that a later mismatch points at the combining and not at the
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const Rects ra = RectsOf(a.get()), rb = RectsOf(b.get());
+    // Confirms both sources first, so that a later mismatch points at the combining and not at the
     // conversion from pixels.
     ASSERT_EQ(testing::PixelsOf(a.get(), pa), pa);
+    ASSERT_EQ(testing::PixelsOf(b.get(), pb), pb);
+    // PixelsOf reads only inside the window; the area also counts what lies outside it.
+    ASSERT_EQ(AreaOf(ra), pa.Count());
+    ASSERT_EQ(AreaOf(rb), pb.Count());
     for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
       PixelSet expected(-8, -5, 40, 30);
       for (int y = -5; y < 25; ++y)
@@ -180,18 +236,33 @@
                                          : u && !v);
         }
       UniqueRgn d(CreateRectRgn(0, 0, 0, 0));
-      CombineRgn(d.get(), a.get(), b.get(), mode);
+      const int kind = CombineRgn(d.get(), a.get(), b.get(), mode);
+      const Rects rects = RectsOf(d.get());
       EXPECT_EQ(testing::PixelsOf(d.get(), expected), expected) << "mode " << mode;
-      EXPECT_TRUE(testing::IsCanonicalBanding(RectsOf(d.get()))) << "mode " << mode;
-      // the destination may be either source
+      EXPECT_EQ(AreaOf(rects), expected.Count()) << "mode " << mode;
+      EXPECT_EQ(kind, KindFor(rects)) << "mode " << mode;
+      EXPECT_TRUE(testing::IsCanonicalBanding(rects)) << "mode " << mode;
+      // the destination may be either source, or both
       UniqueRgn alias(CreateRectRgn(0, 0, 0, 0));
       // alias starts as a copy of b and then stands in for it as second source while also
       // receiving the result. An implementation that wrote to the destination before it had
       // finished reading would differ from d.
       CombineRgn(alias.get(), b.get(), b.get(), RGN_COPY);
-      CombineRgn(alias.get(), a.get(), alias.get(), mode);
+      EXPECT_EQ(CombineRgn(alias.get(), a.get(), alias.get(), mode), kind) << "mode " << mode;
       EXPECT_TRUE(EqualRgn(alias.get(), d.get())) << "mode " << mode;
+      // The same with a copy of a as the first source.
+      CombineRgn(alias.get(), a.get(), a.get(), RGN_COPY);
+      EXPECT_EQ(CombineRgn(alias.get(), alias.get(), b.get(), mode), kind) << "mode " << mode;
+      EXPECT_TRUE(EqualRgn(alias.get(), d.get())) << "mode " << mode;
+      // In all three places at once, AND and OR give the shape back, XOR and DIFF leave nothing.
+      CombineRgn(alias.get(), a.get(), a.get(), RGN_COPY);
+      CombineRgn(alias.get(), alias.get(), alias.get(), mode);
+      const bool kept = mode == RGN_AND || mode == RGN_OR;
+      EXPECT_EQ(RectsOf(alias.get()), kept ? ra : Rects{}) << "mode " << mode;
     }
+    // Combining only reads a source that is not also the destination.
+    EXPECT_EQ(RectsOf(a.get()), ra);
+    EXPECT_EQ(RectsOf(b.get()), rb);
   }
 }
 
